The hung-main-thread watcher can report a stall that never happened. Turning the hide-cursor preference off and on again while the watcher is alive leaves an old activity stamp to be judged, and a stamp that lands in the middle of a check is read as an enormous silence. Starting and stopping also interfere: a start that overlaps a stop can leave the preference on with no watcher, or terminate the process, as does exiting with the watcher still running. Make the reports trustworthy, and make start, stop and exit safe in any order. Real stalls must be reported as before.

The watcher is a single thread that wakes about every `kWatcherStepMs` milliseconds, and it reports a hang when the last activity stamp is more than `kMainThreadHungNs` old. Its value rests on two things: a logged line has to mean that the main thread really was silent, and a preference that is on has to mean that somebody is watching. The present code can break both, and the causes lie in how the stamp is read and in how the thread is started and stopped.

The first false report comes from `setPrefHideCursor_EVEN_WHEN_INACTIVE`. It stores `gHide`, and when the preference goes on it returns early if `gWatcher` is joinable. Turning the preference off leaves the thread alive, so the next switch to on always takes that early return and never refreshes `gLastActivityNs`. The header comment says that `gHide` also gates the timer's stamp, so while the preference is off the timer writes nothing and the stamp simply ages.

Take a stamp of 10,000,000,000 ns when the preference goes off, and suppose that nothing else stamps until it comes back on at 40,000,000,000 ns. If the watcher checks at 40,050,000,000 ns in full-screen mode before the timer fires, the present subtraction gives 30,050,000,000 ns, which is far above the limit of 1,000,000,000 ns, and a hang is logged. If switching on refreshes the stamp, the same check gets 50,000,000 ns and stays quiet.

The second false report is an unsigned wrap. The loop reads `now` first and loads the stamp afterwards, so the main thread can write a newer stamp between those two reads. With `now` at 5,000,000,000 and a stamp of 5,000,000,200, `now - stamp` becomes 18,446,744,073,709,551,416, which passes the hang test although the main thread has just proved that it is alive. The window is narrow, but the stamping side takes no lock, so nothing closes it.

I can cure the wrap by loading the stamp before reading the clock, or by treating a stamp that is not older than `now` as zero silence. I prefer the second, in a small helper called `SilentNs`, because it is correct whatever the order of the reads and does not lean on how the host clock behaves across threads. The helper also keeps the existing rule that a stamp of 0 means there is nothing to judge.

The lifecycle problems come from `stopWatcher` releasing the mutex while `gWatcher` still holds the thread. That release is necessary, because the watcher has to retake the mutex to leave its wait. During the join, however, another caller that switches the preference on finds a joinable thread, assumes that a watcher exists and returns. The old thread then finishes, and the preference is on with no watcher behind it.

There is a worse interleaving just after the join. At that point `gWatcher` is no longer joinable, so a starter can take the mutex and launch a new thread before `stopWatcher` locks again. The stopping call then assigns an empty `std::thread` over a joinable one, which calls `std::terminate`. Two overlapping stops are also unsafe, since both can pass the joinable test and both then join the same object.

My way out is to move the thread object into a local variable while the mutex is held, and to join that local after releasing it. The shared member is empty from that moment, so a second stop returns at once and a starter sees that it has to launch a thread. A single stop flag no longer suffices, though: the starter would reset it to false, the old thread might miss the request, and the join would never return. I therefore give each thread the generation number that was current when it started, and `stop` advances the number. A later start cannot undo that, so the old thread always leaves.

A `std::jthread` with a stop token would give each run its own stop request as well. It would also mean a different condition variable type, and it would still need the same care over moving the thread out under the mutex. A counter guarded by a mutex that is already there is the smaller step, and it keeps the loop recognisable. I put the mutex, the condition variable, the counter and the thread together in a class named `HungWatcher`, because they only make sense as a unit. `gHide`, the stamp and the report count remain plain atomics beside it.

Having an owner also settles the exit case. Today the file's own comment warns that a started watcher must be ended before exit, because destroying a joinable `std::thread` terminates the process. The start-up code does call `stopWatcher`, but an early exit path could probably miss it. A destructor that calls `stop` turns that crash into an ordinary join. It is a safety net and not a replacement for the orderly stop: during static destruction, state that the watcher uses through logging or the full-screen query may already be gone, so the header comment should still recommend `stopWatcher`.

Switching on needs care with ordering. If `gHide` became true before the stamp was refreshed, the watcher could run a check between the two writes and log the very line I want to avoid. The watcher holds the mutex for the whole of each check, so `enable` takes the same mutex around both writes, and no check can fall between them. Switching off stays a bare atomic store, so it never waits for a check in progress, just as today.

The stamp should not be refreshed on every call with true. If the preference is already on and a thread is running, a repeated call returns without touching the stamp, as it does now, so it cannot hide a real stall. The stamp is refreshed when the preference goes from off to on, and when there is no thread, which covers switching on again after `stopWatcher` has left `gHide` true. In that last case a new thread starts too.

Callers keep the same functions with the same meaning, with one small difference in timing. `watcherRunning` now answers false as soon as a stop has taken the thread out, whereas today it can answer true until the join completes. The thread that is leaving may briefly overlap its successor, but it makes no further report, because it compares its generation under the mutex after each wait and before it looks at the stamp. `stopWatcher` still returns to the caller that ended the thread only once that thread has finished. The limits, the message and the once-a-second restraint on logging are untouched.

The existing test switches the preference on, waits for the report count to rise and then stops the watcher. It should hold unchanged, because a start with no thread stamps the time and a silence of more than a second is still reported. A useful further test switches the preference off for longer than a second with the watcher alive, switches it on in full-screen mode, and checks that the count has not moved a few hundred milliseconds later. Another could start and stop from two threads in a loop, then switch on once more and expect `watcherRunning` to be true. The wrapped subtraction is hard to provoke from outside, so that guard rests mainly on reading the comparison in `SilentNs`.

@@ -3,8 +3,8 @@
  * reports a stalled main thread. The cursor choice rests on full-screen mode and each screen's
  * answer, while gHide gates only the watcher and the timer's stamp. The stamping methods write
  * gLastActivityNs, and the watcher compares it with the host time on each step. A started watcher
- * has to be ended with stopWatcher before exit, since destroying a joinable std::thread terminates
- * the process.
+ * should be ended with stopWatcher before exit. One that is still running then is joined by the
+ * destructor of gWatcher, but by that time other statics it uses may be gone.
  */
 #include "outputs/screens/CursorManager.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/ScreenLock.h"
 #include "core/HostTime.h"
@@ -31,24 +32,73 @@
 std::atomic<bool> gHide{false};
 std::atomic<uint64_t> gLastActivityNs{0};
 std::atomic<uint64_t> gHungReports{0};
-std::mutex gWatcherMutex;
-std::condition_variable gWatcherWake;
-// Not atomic: read and written only under gWatcherMutex.
-bool gWatcherStop = false;
-std::thread gWatcher;
 
-void WatcherBody() {
+// How long the main thread has been silent at now. A stamp written after now was read counts as no
+// silence; the unsigned difference would be enormous.
+uint64_t SilentNs(uint64_t now) {
+  const uint64_t stamp = gLastActivityNs.load();
+  return stamp == 0 || stamp >= now ? 0 : now - stamp;
+}
+
+// Owns the watcher thread. Any thread may call the public methods, in any order.
+class HungWatcher {
+ public:
+  // Destroying a joinable std::thread would terminate the process.
+  ~HungWatcher() { stop(); }
+
+  // Turns gHide on and starts the thread unless one is running.
+  void enable() {
+    // Each check holds the mutex too, so none can pair the new gHide with an old stamp.
+    std::lock_guard l(mutex_);
+    const bool wasOn = gHide.exchange(true);
+    if (wasOn && thread_.joinable()) return;
+    // Time spent with no watcher, or with gHide off, isn't counted as a hang.
+    gLastActivityNs.store(HostTimeNs());
+    if (!thread_.joinable()) thread_ = std::thread(&HungWatcher::run, this, generation_);
+  }
+
+  bool running() {
+    std::lock_guard l(mutex_);
+    return thread_.joinable();
+  }
+
+  void stop() {
+    std::thread ending;
+    {
+      std::lock_guard l(mutex_);
+      if (!thread_.joinable()) return;
+      ++generation_;
+      ending = std::move(thread_);
+    }
+    wake_.notify_all();
+    // Joined without the mutex: the watcher must retake it to leave its wait, so holding it here
+    // would deadlock.
+    ending.join();
+  }
+
+ private:
+  void run(uint64_t generation);
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Both under mutex_. A thread leaves once generation_ differs from the number it started with.
+  uint64_t generation_ = 0;
+  std::thread thread_;
+};
+
+HungWatcher gWatcher;
+
+void HungWatcher::run(uint64_t generation) {
   SetCurrentThreadName("hideBeachBall");
   uint64_t lastReport = 0;
-  std::unique_lock l(gWatcherMutex);
-  while (!gWatcherStop) {
+  std::unique_lock l(mutex_);
+  while (generation_ == generation) {
     // The wait releases the mutex, which lets the preference setter and stopWatcher in. A spurious
     // wake merely brings the next check forward.
-    gWatcherWake.wait_for(l, std::chrono::milliseconds(kWatcherStepMs));
-    if (gWatcherStop || !gHide.load() || !ZeloScreenFullScreenMode()) continue;
+    wake_.wait_for(l, std::chrono::milliseconds(kWatcherStepMs));
+    if (generation_ != generation || !gHide.load() || !ZeloScreenFullScreenMode()) continue;
     const uint64_t now = HostTimeNs();
-    const uint64_t stamp = gLastActivityNs.load();
-    if (stamp == 0 || now - stamp <= kMainThreadHungNs) continue;
+    if (SilentNs(now) <= kMainThreadHungNs) continue;
     // Zero means nothing logged yet, so the first report of a hang isn't held back.
     if (lastReport != 0 && now - lastReport < kHungLogIntervalNs) continue;
     lastReport = now;
@@ -60,15 +110,11 @@
 }  // namespace
 
 void ZeloScreenCursorMgr::setPrefHideCursor_EVEN_WHEN_INACTIVE(bool on) {
-  gHide.store(on);
   // Turning the preference off leaves the thread running; it then idles on gHide.
-  if (!on) return;
-  std::lock_guard l(gWatcherMutex);
-  if (gWatcher.joinable()) return;
-  gWatcherStop = false;
-  // Stamped before the thread starts, so that time spent with no watcher isn't counted as a hang.
-  gLastActivityNs.store(HostTimeNs());
-  gWatcher = std::thread(WatcherBody);
+  if (on)
+    gWatcher.enable();
+  else
+    gHide.store(false);
 }
 
 bool ZeloScreenCursorMgr::hideCursorEvenWhenInactive() {
@@ -76,8 +122,7 @@
 }
 
 bool ZeloScreenCursorMgr::watcherRunning() {
-  std::lock_guard l(gWatcherMutex);
-  return gWatcher.joinable();
+  return gWatcher.running();
 }
 
 uint64_t ZeloScreenCursorMgr::hungReports() {
@@ -85,17 +130,7 @@
 }
 
 void ZeloScreenCursorMgr::stopWatcher() {
-  {
-    std::lock_guard l(gWatcherMutex);
-    if (!gWatcher.joinable()) return;
-    gWatcherStop = true;
-  }
-  gWatcherWake.notify_all();
-  // Joined without the mutex: the watcher must retake it to leave its wait, so holding it here
-  // would deadlock.
-  gWatcher.join();
-  std::lock_guard l(gWatcherMutex);
-  gWatcher = std::thread();
+  gWatcher.stop();
 }
 
 void ZeloScreenCursorMgr::cursorManagement() {
